When the pdflatex compile test goes wrong, it says too little. If the conversion from GBK to UTF-8 fails, nothing is reported, and the test goes on with text that is cut short or empty, so it can pass without checking the whole result. If pdflatex fails, its log cites line numbers of a document that is then deleted. Conversion failures should fail the test and say where they happened, and a compile failure should show the numbered document.

Utf8 uses the descriptor from iconv_open without checking it and drops the return value of iconv. iconv stops at the first byte sequence it cannot convert and leaves the rest in left, but the function only looks at room, to trim out. A bad sequence therefore yields a shorter string that looks like a complete one. The compile test then probably typesets just that prefix, and pdflatex may well accept it. LatexText is documented to keep its text in code page 936, so a split or damaged double-byte character is exactly the kind of fault this conversion can expose.

Take the three input bytes 61 FF 62. FF cannot start a GBK character, so iconv stops there with left at 2. Today Utf8 returns "a" and says nothing. With the check it still returns "a", but it also records a failure reading "iconv stopped at byte 1 of 3, before FF 62". The offset is in.size() - left. I print at most two bytes because a GBK character takes no more than two, and the loop also stops at the end of the input, so a lone lead byte in the last position is shown by itself.

I use ADD_FAILURE rather than an ASSERT macro, because Utf8 returns a string and the fatal macros need a void function. The converted prefix is still returned, so the caller carries on, but the test is already marked as failed. If iconv_open itself fails, there is no valid descriptor to convert with or to close, so the function reports that and returns an empty string at once. The comparison with iconv's result is against the error value only, since a positive count of irreversible conversions is not an error.

The other gap is at the end of the compile test. A non-zero status prints up to 3000 characters from the end of the log, and fs::remove_all then deletes the directory. A TeX error gives its place as something like "l.12", and with the document gone, that number leads nowhere. Keeping the directory on failure would be an alternative, but it leaves files behind and is no help when only the test output survives. Printing the document after the log keeps everything together. A small Numbered helper puts a number starting from 1 before each line, so "a\nb\n" becomes "1: a\n2: b\n", with no stray number after the final newline.

The numbered document is streamed into the EXPECT_EQ message, which GoogleTest evaluates only on failure, so a passing run prints nothing more. The check on status is unchanged, and the comment above it has to mention the document as well. No separate test seems necessary for these helpers: the existing sample should convert completely, and the new failure in Utf8 now makes the compile test insist on that.

@@ -39,15 +39,40 @@
 
 std::string Utf8(const std::string& cp936) {
   iconv_t to = iconv_open("UTF-8", "GBK");
+  if (to == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open offers no conversion from GBK to UTF-8";
+    return "";
+  }
   // Four output bytes per input byte is more than UTF-8 needs for GBK text. room counts down as
   // iconv writes, so the resize keeps only the bytes written.
   std::string in = cp936, out(4 * in.size() + 4, '\0');
   char *from = in.data(), *into = out.data();
   size_t left = in.size(), room = out.size();
-  iconv(to, &from, &left, &into, &room);
+  if (iconv(to, &from, &left, &into, &room) == static_cast<size_t>(-1)) {
+    // left still counts the bytes not converted; a GBK character has at most two.
+    const size_t at = in.size() - left;
+    std::string bytes;
+    char hex[8];
+    for (size_t i = at; i < in.size() && i < at + 2; ++i) {
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(in[i]));
+      bytes += hex;
+    }
+    ADD_FAILURE() << "iconv stopped at byte " << at << " of " << in.size() << ", before" << bytes;
+  }
   iconv_close(to);
   out.resize(out.size() - room);
   return out;
+}
+
+// The text with each line's number, from 1, before it, as TeX counts lines in its errors.
+std::string Numbered(const std::string& text) {
+  std::string numbered;
+  int line = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\n') numbered += std::to_string(++line) + ": ";
+    numbered += text[i];
+  }
+  return numbered;
 }
 
 // The LaTeX compiles with pdflatex and amsmath alone, where TeX is
@@ -93,8 +118,11 @@
   const int status = std::system(command.c_str());
   std::ifstream log(dir / "result.out");
   const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  // On failure, the tail of the log, at most 3000 characters, is printed.
-  EXPECT_EQ(status, 0) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+  // On failure, the tail of the log, at most 3000 characters, is printed, then the document with
+  // its lines numbered: the log names errors by line, and the directory is removed below.
+  EXPECT_EQ(status, 0) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0)
+                       << "\nresult.tex:\n"
+                       << Numbered(document);
   fs::remove_all(dir);
 }
 
